The server API tests leave three documented forms of scripted replies unchecked: a raw text that is not JSON, a reply queued for any command, and a reply that replaces the command. Cover them, because tests that script the server depend on these forms.

ScriptBook.h documents more than the API tests exercise. The Fault enum has Raw, which encrypts `body` as it stands, Queue accepts "*" to serve any command, and `replace` stops the command's own behaviour from running. The loop over BrokenBase64 and WrongKey covers only bodies that the test client cannot turn into text, so a regression in any of the three forms would pass these tests unnoticed.

Raw belongs beside that loop because the contrast matters. For BrokenBase64 or WrongKey, `t.Call` gives null with status 200. With Raw and the body "not JSON", decryption succeeds and only parsing fails. The helper parses without exceptions, so it gives a discarded value, again with status 200. I therefore check `is_discarded()` and not `is_null()`, since a null would mean that the text never arrived. The status before this point is -1, so the check for 200 cannot pass on a stale value.

The other two forms get a test of their own, since they concern which command is served and whether it runs, not a broken transport. For "*", I queue the key `scriptedMark` with a count of 2 and call `timeProc`, then `getMstNotice`, then `timeProc` again. The first two replies must carry 7 and the third must lack the key, which pins down both the matching of different commands and the shared count. I use an invented key because a real flag might already hold the expected value. I do not mix "*" with a reply queued for a named command, because the header does not say which of them goes first.

For `replace`, looking at the reply alone is too weak, because the command could still have run behind it. `changeName` changes state that is easy to read back. With a scripted `resultType` of 0, the reply must have `currentDate`, one of the flags every reply carries, and no `userData`. A later `timeProc` must still give the name the player was created with. If the command ran anyway, that last check would most likely find the new name.

@@ -286,6 +286,12 @@
   EXPECT_TRUE(t.Call("timeProc", t.Request(s), &status).is_null());
   EXPECT_EQ(status, -1);
 
+  ScriptedReply raw = ScriptedReply::FaultOf(ScriptedReply::Fault::Raw);
+  raw.body = "not JSON";
+  book.Queue("timeProc", raw);
+  EXPECT_TRUE(t.Call("timeProc", t.Request(s), &status).is_discarded());  // decrypts, not parses
+  EXPECT_EQ(status, 200);
+
   for (auto fault : {ScriptedReply::Fault::BrokenBase64, ScriptedReply::Fault::WrongKey}) {
     book.Queue("timeProc", ScriptedReply::FaultOf(fault));
     EXPECT_TRUE(t.Call("timeProc", t.Request(s), &status).is_null());
@@ -298,6 +304,24 @@
   EXPECT_TRUE(t.Call("timeProc", t.Request(s), &status, 1).is_null());
   EXPECT_EQ(status, -1);
   EXPECT_EQ(t.Call(s, "timeProc")["resultType"], 0);  // the next one is served normally
+}
+
+TEST_F(ServerApi, ScriptedKeysServeAnyCommandOrReplaceOne) {
+  Session s = t.NewPlayer("テスト");
+  ScriptBook& book = t.server.Script();
+  book.Queue("*", ScriptedReply::Keys({{"scriptedMark", 7}}, 2));
+  EXPECT_EQ(t.Call(s, "timeProc")["scriptedMark"], 7);
+  EXPECT_EQ(t.Call(s, "getMstNotice")["scriptedMark"], 7);
+  EXPECT_FALSE(t.Call(s, "timeProc").contains("scriptedMark"));
+
+  ScriptedReply replaced = ScriptedReply::Keys({{"resultType", 0}});
+  replaced.replace = true;
+  book.Queue("changeName", replaced);
+  json r = t.Call(s, "changeName", {{"playerName", "なまえ"}});
+  EXPECT_TRUE(r.contains("currentDate"));
+  EXPECT_FALSE(r.contains("userData"));
+  // The command itself did not run.
+  EXPECT_EQ(t.Call(s, "timeProc")["userData"]["playerName"], "テスト");
 }
 
 TEST_F(ServerApi, RecordsEveryDecryptedRequestInOrder) {
